The helpers that tests use to check stored signatures repeat the same handling of the container object. Fetching a value, copying a returned buffer before freeing it and asking for a parent's first child are each written out more than once, with the ownership rules mixed into the reading logic. A mistake in one place would leak or misread a buffer unnoticed by the others. Please have each of these three steps expressed once, keeping the functions' signatures and results as they are. When such a fetch or first-child lookup fails, the test output should still tell which value type or child was requested.

Apart from `OpensslVerifyDetached`, the functions here all talk to the container object through `IQVTFileMgmt`, and they all follow the same protocol by hand. `ReadObjectValue` and `ReadStoredAttribute` each declare a null `data` pointer and a zero length, pass their addresses to `GetQVTObjectValues`, and check the result with `EXPECT_EQ`. `ReadObjectValue` and `RebuiltSignedValue` each build a `std::string` through a `reinterpret_cast<char*>` and then hand the buffer to `QVTFree`. `ReadStoredSignature` asks for a first child twice, with two calls that differ only in the parent, the selector and the handle they fill.

None of this is wrong today. The cost is that the ownership rule, copy first and then free through `QVTFree`, has to be re-established in each function. In `ReadStoredAttribute` the copy of the first blob and its release even sit in separate statements, with a loop from index 0 covering the release. A reader has to put the two together to see that the first blob is not leaked.

I see three distinct steps, so I want three small file-local functions in an anonymous namespace. `FetchValue` calls `GetQVTObjectValues` and returns the type, the buffer and the size in an `ObjectValue`. `TakeBytes` copies a container buffer into a string and frees it. `FirstChild` enumerates with a previous handle of 0 and returns the resulting handle. Keeping them file-local leaves the functions that other tests and a benchmark call with the names and parameters they already have.

The obvious alternative is a `std::unique_ptr` whose deleter calls `QVTFree`. It would free buffers on every path, but the deleter has to carry the `files` pointer, and the blob array in `ReadStoredAttribute` owns further buffers that need a second kind of owner. `PrepareDataToVerify` also writes into `ZUL_DATA_BLOB` records, so its results would have to be moved into such an owner afterwards. For code that copies a buffer and frees it at once, a plain function is easier to follow.

`FetchValue` returns the raw buffer instead of a string because the two readers interpret the result differently. For an ordinary value the size is a number of bytes. For `QVTAUTH_ATTR_VALUES` the buffer is an array of `QVT_BLOB` and the size is the number of blobs, so turning it into a string there would be wrong. The comment on `ObjectValue` has to say this, because a field called `size` otherwise suggests bytes in both cases.

The type also needs care, because the call can overwrite it. `ReadStoredAttribute` reports whatever type the call leaves behind, not the one it passed in. `FetchValue` therefore copies the requested type into `value.type` and passes the address of that field, so the attribute reader can use `value.type` for its result. The `type` parameter itself keeps the requested value, which is the one I want in a failure message.

Take an attribute with two values, one of 3 bytes and one of 2 bytes. The present lines get a `count` of 2, assign the 3 bytes to `read.der`, free blob 0 and blob 1 in the loop, and then free the array. The new lines get a `value.size` of 2, and `TakeBytes` copies the same 3 bytes and frees blob 0 immediately. The loop then starts at 1 and frees blob 1, and the array goes last. The result and the order of the `QVTFree` calls are identical, and no blob is freed twice.

With no values at all, the size is 0. The present code leaves `read.der` empty, skips the loop and frees only `data`. The new code does the same: the `value.size > 0` check guards the access to `blobs[0]`, and a loop starting at 1 does not run for a size of 0. A failed call that leaves the outputs untouched follows the same path with a null buffer, as it does now, because the fields start as null and 0.

Sharing the calls has one drawback for diagnosis. At present a failed `EXPECT_EQ` shows the line and the expression, which tells the operation list lookup apart from the signature record lookup. Inside `FirstChild` both would report the same line and the same generic expression. I stream the selector into the assertion, so a failing lookup of `QVTDATUM_OPLISTS` prints `child selector 1284`, which is 0x504 in decimal. `FetchValue` adds the requested value type in the same way. Both stay `EXPECT_EQ`, so a failure is still recorded without stopping the function.

In `RebuiltSignedValue` only the `tbs` buffer fits `TakeBytes`, since its contents are returned. The `value` buffer is freed without being read, so it keeps its direct `QVTFree` call. The digest must stay with `std::free`, because it does not come from the container object's allocator. Folding all three into one release helper would hide exactly the difference that the existing comment points out.

The existing signing tests probably cover these functions well enough, since they read stored signatures and verify rebuilt values with them. The behaviour that matters is that the record, the CMS bytes, the attribute type and the first attribute value come out unchanged. If I pinned down one more case, it would be an attribute with two values, checking that only the first is returned. A leak checker on that test would also confirm that the second blob is released.

@@ -9,34 +9,59 @@
 
 namespace qvt::polenf::testing {
 
-// Copies the value into a string and gives the buffer back through QVTFree, so the caller owns
-// nothing from the file object. The call may change type, but only this function's own copy of it.
-// A failed call is reported by EXPECT_EQ, which does not stop the function.
-std::string ReadObjectValue(IQVTFileMgmt* files, QVT_HANDLE object, DWORD type) {
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    EXPECT_EQ(files->GetQVTObjectValues(object, &type, &data, &size), S_OK);
+// The helpers report a failed call by EXPECT_EQ, which does not stop them.
+namespace {
+
+// A value as the file object hands it out. For an array of blobs size is the number of blobs, for
+// any other value the number of bytes.
+struct ObjectValue {
+    DWORD type;
+    BYTE* data;
+    DWORD size;
+};
+
+// The caller has to free the buffer. The type goes in as the kind of value wanted; whatever the
+// call leaves in it becomes the type of the result.
+ObjectValue FetchValue(IQVTFileMgmt* files, QVT_HANDLE object, DWORD type) {
+    ObjectValue value{type, nullptr, 0};
+    EXPECT_EQ(files->GetQVTObjectValues(object, &value.type, &value.data, &value.size), S_OK)
+        << "value type " << type;
+    return value;
+}
+
+// Copies a buffer of the file object into a string and gives the buffer back through QVTFree.
+std::string TakeBytes(IQVTFileMgmt* files, BYTE* data, DWORD size) {
     std::string bytes(reinterpret_cast<char*>(data), size);
     files->QVTFree(data);
     return bytes;
 }
 
+// The caller has to release the handle.
+QVT_HANDLE FirstChild(IQVTFileMgmt* files, QVT_HANDLE parent, DWORD selector) {
+    QVT_HANDLE child = 0;
+    EXPECT_EQ(files->EnumerateQVTObjects(parent, selector, 0, &child, 0), S_OK)
+        << "child selector " << selector;
+    return child;
+}
+
+}  // namespace
+
+// The caller owns nothing from the file object.
+std::string ReadObjectValue(IQVTFileMgmt* files, QVT_HANDLE object, DWORD type) {
+    const ObjectValue value = FetchValue(files, object, type);
+    return TakeBytes(files, value.data, value.size);
+}
+
 StoredAttribute ReadStoredAttribute(IQVTFileMgmt* files, QVT_HANDLE attribute) {
-    // Goes in as the kind of value wanted; whatever the call leaves in it becomes the type of the
-    // result.
-    DWORD type = QVTAUTH_ATTR_VALUES;
-    BYTE* data = nullptr;
-    DWORD count = 0;
-    EXPECT_EQ(files->GetQVTObjectValues(attribute, &type, &data, &count), S_OK);
-    StoredAttribute read{type, {}};
-    // For this kind of value the buffer is an array of blobs and count is the number of blobs, not
-    // of bytes.
-    const auto* blobs = reinterpret_cast<const QVT_BLOB*>(data);
-    if (count > 0) read.der.assign(reinterpret_cast<char*>(blobs[0].pbData), blobs[0].cbData);
+    const ObjectValue value = FetchValue(files, attribute, QVTAUTH_ATTR_VALUES);
+    StoredAttribute read{value.type, {}};
+    // For this kind of value the buffer is an array of blobs.
+    const auto* blobs = reinterpret_cast<const QVT_BLOB*>(value.data);
     // Only the first blob is kept, but each one has its own buffer to free, and that must happen
     // before the array holding the pointers goes.
-    for (DWORD i = 0; i < count; ++i) files->QVTFree(blobs[i].pbData);
-    files->QVTFree(data);
+    if (value.size > 0) read.der = TakeBytes(files, blobs[0].pbData, blobs[0].cbData);
+    for (DWORD i = 1; i < value.size; ++i) files->QVTFree(blobs[i].pbData);
+    files->QVTFree(value.data);
     return read;
 }
 
@@ -44,9 +69,9 @@
 // decodes the record bytes into an object that yields the CMS signature and the attributes.
 StoredSignature ReadStoredSignature(IQVTFileMgmt* files, QVT_HANDLE datum) {
     StoredSignature stored;
-    QVT_HANDLE list = 0, op = 0, object = 0;
-    EXPECT_EQ(files->EnumerateQVTObjects(datum, QVTDATUM_OPLISTS, 0, &list, 0), S_OK);
-    EXPECT_EQ(files->EnumerateQVTObjects(list, QVTOPLIST_OP_SIGNATURE_RECORD, 0, &op, 0), S_OK);
+    const QVT_HANDLE list = FirstChild(files, datum, QVTDATUM_OPLISTS);
+    const QVT_HANDLE op = FirstChild(files, list, QVTOPLIST_OP_SIGNATURE_RECORD);
+    QVT_HANDLE object = 0;
     stored.record = ReadObjectValue(files, op, QVTOP_VALUE);
     EXPECT_EQ(files->DecodeQVTObject(QVTOBJ_SIGNATURE, nullptr,
                                      reinterpret_cast<BYTE*>(stored.record.data()),
@@ -75,8 +100,7 @@
                                        reinterpret_cast<const BYTE*>(stored.record.data()), nullptr,
                                        content, nullptr, &tbs, &value, &digest, file, datum),
         S_OK);
-    std::string bytes(reinterpret_cast<char*>(tbs.pbData), tbs.cbData);
-    operations.FileMgmt()->QVTFree(tbs.pbData);
+    std::string bytes = TakeBytes(operations.FileMgmt(), tbs.pbData, tbs.cbData);
     operations.FileMgmt()->QVTFree(value.pbData);
     // The digest is released with free, unlike the two buffers above, which go back through
     // QVTFree.
